The memory helper keeps two lists of worker threads, one for clean-ups and one for connections. Each spells out the same bookkeeping by hand: create a shared finished flag, start a thread that sets the flag after its work, store thread and flag together, and later drop the entries whose flag is set. The order of these steps matters, and a correction in one copy could easily miss the other. That bookkeeping should exist once and serve both lists. Clean-ups, connections, replies and shutdown must behave exactly as they do today.

`clearCachedMemory` and `serveListener` each work on a list of entries that pair a `std::jthread` with a shared `std::atomic<bool>` named `done`. Both create the flag as false, capture it in the thread's lambda, run the real work, store true, and put the thread and the flag into the list. Both also call `remove_if` with a predicate that loads the flag. The only real differences are the work itself and the `uid` that a `Served` entry carries after the other two members.

The duplication is worth removing because the protocol is small but order-sensitive. The flag has to be set after the work, since removing an entry destroys its `std::jthread`, and that destructor joins. If one copy stored true too early, removal could block on work still in progress. In `clearCachedMemory`, that would probably happen with the service's lock held. Today a reader has to check this order in two nested initialisers, where the actual work is the least prominent part.

I want two small function templates near the top of the file, in an unnamed namespace, so that both users can reach them. `dropFinished` removes the entries whose flag is set, and `startEntry` creates the flag, starts the thread and appends the entry. The header declares `Task` as a private member struct of `MemoryService`, while `Served` is local to the listener. Deducing the entry type from the list lets one template handle both without naming either, so the header stays as it is. A shared thread-and-flag type would be the other obvious route, but `Task` would then have to change in the header, or each caller would have to unpack the shared type into its own struct.

I keep dropping and starting as separate calls rather than merging them into one. The clean-up service does both back to back, but the listener drops finished connections as soon as it has accepted a new one, well before it starts a thread. The limits on simultaneous connections, 32 in all and 4 for one user by default, are probably checked between those two points. If finished entries were dropped only when a thread starts, connections that have already ended would count against a new caller.

The two thread functions also differ in their parameters: the connection lambda takes a `std::stop_token`, and the clean-up lambda takes none. `startEntry` always passes the token on, so the clean-up lambda accepts it and ignores it. `std::jthread` supplies the token itself whenever the callable accepts one, so a stop request still reaches `serveConnection`. A clean-up still runs to its end when its thread object is destroyed, because nothing in that lambda looks at the token. The extra members of an entry travel as a parameter pack, which is empty for `Task` and holds `uid` for `Served`.

Take a connection list with three entries whose flags are true, false and true when another peer is accepted. The present `remove_if` joins and removes the first and third and leaves one entry; `dropFinished` evaluates the same `done->load()` on each and also leaves one. Now take a clean-up requested while `tasks_` holds one finished task. Today that task is removed and a new one is appended with its flag false, so the list has one entry, and the flag becomes true once `runPurge` returns. With the shared code the list again has one entry, with the same flag transition.

Lifetimes deserve a careful look. The reply is still moved into the lambda, the lambda is moved into the thread's own callable, and the flag is shared between that callable and the list entry. Neither depends on the stack frame of `clearCachedMemory`. The connection lambda keeps its reference captures of `service`, `policy`, `peer` and `log`, which stay safe for the reason they are safe now: the list lives in `serveListener`, and leaving it stops and joins every thread.

No caller needs to change, since both public signatures stay the same. Tests should pin down the behaviour rather than the templates: a clean-up answers its caller once, a second one is served after the cool-down, a finished connection stops counting once another is accepted, and requesting stop ends the listener with open connections closed. The tests that already drive `clearCachedMemory` and `serveListener` probably cover most of this, though I still have to check the case of the finished connection.

@@ -22,6 +22,27 @@
 
 namespace Protocol = MemoryHelperProtocol;
 
+namespace {
+// Joins and drops the entries whose thread has done its work, so that a list
+// of threads stays short.
+template <typename Entry>
+void dropFinished(std::list<Entry>& entries) {
+    entries.remove_if([](const Entry& entry) { return entry.done->load(); });
+}
+
+// Adds an entry whose thread runs `work` with its stop token and then sets the
+// entry's `done`; `rest` fills the members after `thread` and `done`.
+template <typename Entry, typename Work, typename... Rest>
+void startEntry(std::list<Entry>& entries, Work work, Rest... rest) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    entries.push_back(Entry{std::jthread([work = std::move(work), done](std::stop_token stop) {
+                                work(std::move(stop));
+                                done->store(true);
+                            }),
+                            done, std::move(rest)...});
+}
+} // namespace
+
 std::string HelperText::coolingDown(std::chrono::seconds left) {
     const long long seconds = std::max<long long>(1, left.count());
     return "Cached memory was cleared less than a minute ago. Try again in " +
@@ -67,14 +88,11 @@
     running_ = true;
     const auto before = lastStart_;
     lastStart_ = now;
-    // Finished tasks are joined here, so the list stays short.
-    tasks_.remove_if([](const Task& task) { return task.done->load(); });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    tasks_.push_back(Task{std::jthread([this, reply = std::move(reply), done, before] {
-                              runPurge(reply, before);
-                              done->store(true);
-                          }),
-                          done});
+    dropFinished(tasks_);
+    // A purge under way is never stopped, only waited for.
+    startEntry(tasks_, [this, reply = std::move(reply), before](const std::stop_token&) {
+        runPurge(reply, before);
+    });
 }
 
 void MemoryService::runPurge(const Reply& reply,
@@ -363,7 +381,7 @@
             }
             break;
         }
-        served.remove_if([](const Served& s) { return s.done->load(); });
+        dropFinished(served);
         const auto credentials = peer(fd);
         const std::optional<uid_t> uid =
             credentials ? std::optional<uid_t>(credentials->uid) : std::nullopt;
@@ -380,14 +398,13 @@
             ::close(fd);
             continue;
         }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        served.push_back(Served{std::jthread([fd, &service, &policy, &peer, done, pidfds, &log,
-                                              idle = limits.idle](std::stop_token connectionStop) {
-                                    serveConnection(fd, service, policy, peer, connectionStop, idle,
-                                                    pidfds, log);
-                                    done->store(true);
-                                }),
-                                done, uid});
+        startEntry(
+            served,
+            [fd, &service, &policy, &peer, pidfds, &log,
+             idle = limits.idle](std::stop_token connectionStop) {
+                serveConnection(fd, service, policy, peer, connectionStop, idle, pidfds, log);
+            },
+            uid);
     }
     // Leaving the list stops and joins every connection's thread.
 }
